The contact group route tests check refused requests mostly by their answer. A refused POST or PUT that still saved something would pass, and the refused PUT bodies with a bad field bring no new name that a partial save could leave behind. Account separation is tested in one direction, a stranger reaching for the owner's group.

Please have the refusal test show that each refused request leaves the stored groups' names and active flags unchanged, including when a good name accompanies the bad field. Test separation in both directions, and confirm a rename in the database too.

The refusal test sends each case and looks at two things: the status, and the start of the message when the case gives one. Both come from the answer. A handler that answers 400 after it has already written something would satisfy both checks, and that is the failure a client would notice last, because the client has been told that the request was refused.

The request bodies make this gap wider. The PUT with `{"escalations":[{"after":60},null]}` and the POST with `{"tags":["a",["b"]]}` carry a bad field and no name. Even if I read the group back after the PUT, its name would still be "ops", whether or not the handler had saved the valid part of the body first. So reading the table is only half of the work. Some refused bodies also need a valid name that a partial save would leave behind.

The account test has the right idea already. It reads the row of "ops" with `SELECT name || active` and expects "opstrue", which shows in one value that neither the rename nor the delete reached it. But it reads one row, by one id, and only for the stranger acting on the owner's group. Nothing there asks whether the owner can reach a group of the stranger's, and `Create` always posts with `token_`, so the fixture has no short way to set up such a group.

I therefore want two small readers in the fixture. `Row` gives the name and flag of one group by id, using the query that the account test has today. `Table` gives id, name and flag for the groups of all accounts, ordered by id. `Side` separates columns with commas and rows with semicolons, so a table with two groups reads like "41,opstrue;42,pagertrue". The ordering matters, because without it two reads of an unchanged table could differ in row order alone.

For the refusals I compare the whole table with a copy taken before the first case, and I do it inside the loop. One comparison after the loop would be cheaper, but it would not say which case did the damage. The failure text carries the method, path and body, and the body is needed because several cases share a method and path. Each comparison costs one more query over the side connection, which is fine for a table of this length.

Comparing against a copy is also safer than expecting a fixed text or a row count. The ids come from the database, so I cannot write them down in advance, and a count would miss a changed name. The copy makes no assumption about other rows that may be in the table from the start. Its limit is that it covers the name and the active flag, not contacts, tags or escalations. I accept that, since the name is the field that the new bodies try to slip through.

As an example, take a PUT to the existing group with `{"name":"taken","escalations":[{"after":60},null]}`. No present case sends this. Its nearest relative lacks the name, and a handler that stored the name before refusing would pass that one. With the new case the copy reads "41,opstrue" if the id is 41, and such a handler would leave "41,takentrue", so the comparison fails and names the case. A handler that refuses before it writes leaves "41,opstrue", and the test passes.

The expected messages of the three new cases are those of the existing cases with the same bad field. A valid name gives the decoder nothing further to object to, so the complaint should still be about `_cid`, escalations or tags. For `_cid` and escalations I use PUT, where an existing row could be altered, and for tags I use POST, where the danger is an extra row. Between them they cover both ways a refusal could leave something behind.

For the second direction, `Create` gets an overload that takes the token, and the form with one argument passes `token_` to it, so existing calls mean what they meant before. A default argument cannot name the member `token_`, and an empty text standing for the owner would be a hidden rule, so an overload is the plainer choice. Reading the id out of `_cid` moves into `IdOf`, because the account test now needs it for the groups that its PUTs create.

In the account test I keep the present sequence, including the list of exactly one group for the stranger, and put the reverse direction after it. The stranger then creates "pager", and the owner gets 404 for GET and DELETE on it while the table stays as it was. The owner's PUT on that path should mirror the stranger's PUT: status 200 and a new group of the owner's own, so "pager" keeps "pagertrue" and the new group reads "backtrue".

The lists then become more telling than before. The stranger holds "taken" and "pager" and the owner holds "ops" and "back", so each list must have 2 entries, whereas a list that ignored accounts would have 4. When the owner deletes "ops", the owner's list falls to 1 and the stranger's stays at 2. I do not delete the owner's last group, because how an empty list is written is a separate question that this test need not settle.

The update test gets a smaller addition. It already checks that the PUT answers with the path's `_cid` and that a GET of the group named in the body still says "other". I add the stored view of both: "renamedtrue" for the path's group and "othertrue" for the other one. That confirms that the new name was really saved, which the `_cid` check and the GET of the other group do not show. The comment on the fixture also has to mention the new readers and the token, since it describes what `Create` offers.

@@ -17,7 +17,9 @@
 // the next account number. SetUp points both server logs at in-memory writers and only then calls
 // Start, so a test can look at what a request left in them. Tests send requests through Call and
 // check status, body and headers; where an answer could hide a change, Side reads the table
-// itself. Create gives tests that need an existing group its numeric id.
+// itself. Create gives tests that need an existing group its numeric id; the group is account_'s
+// unless another caller's token is handed in. Row and Table read the name and active flag of one
+// group or of the groups of all accounts, so a test can show that a request left them alone.
 class ContactGroupRoutesTest : public testing_support::StoreRoutesTest {
  protected:
   void SetUp() override {
@@ -33,12 +35,25 @@
   void TearDown() override {
     Stop([](int) { return std::vector<std::string>{}; });
   }
-  int Create(const std::string& name) {
-    auto a = Call("POST", "/contact_group", token_, R"({"name":")" + name + R"("})");
+  // The numeric id of the group in an answer. The prefix "/contact_group/" is 15 characters long,
+  // so "/contact_group/42" leaves "42" for stoi.
+  static int IdOf(const testing_support::Answer& a) {
+    return std::stoi(Body(a)["_cid"].get<std::string>().substr(15));
+  }
+  // The group's name and active flag as the table holds them, whichever account it belongs to. In
+  // SQL the text "ops" joined to the boolean true gives "opstrue".
+  std::string Row(int id) const {
+    return Side(fmt::format("SELECT name || active FROM contact_groups WHERE contact_group_id = {}", id));
+  }
+  // The same for the groups of all accounts, each after its id: "41,opstrue;42,pagertrue".
+  std::string Table() const {
+    return Side("SELECT contact_group_id, name || active FROM contact_groups ORDER BY contact_group_id");
+  }
+  int Create(const std::string& name) { return Create(name, token_); }
+  int Create(const std::string& name, const std::string& token) {
+    auto a = Call("POST", "/contact_group", token, R"({"name":")" + name + R"("})");
     EXPECT_EQ(a.status, 200) << a.body;
-    // The prefix "/contact_group/" is 15 characters long, so "/contact_group/42" leaves "42" for
-    // stoi.
-    return std::stoi(Body(a)["_cid"].get<std::string>().substr(15));
+    return IdOf(a);
   }
 
   int account_ = 0, other_ = 0;
@@ -64,6 +79,9 @@
   EXPECT_EQ(Body(put)["_cid"], cid);
   // The PUT's body named this group, so its unchanged name shows that nothing was written to it.
   EXPECT_EQ(Body(Call("GET", "/contact_group/" + std::to_string(other), token_))["name"], "other");
+  // The table agrees: the new name is in the row of the path's group and not in the other one.
+  EXPECT_EQ(Row(IdOf(put)), "renamedtrue");
+  EXPECT_EQ(Row(other), "othertrue");
 
   auto page = Call("GET", "/contact_group?size=1", token_);
   ASSERT_EQ(page.status, 200) << page.body;
@@ -96,7 +114,10 @@
   // The group really exists, so the 404 for POST and PATCH on its path comes from the method and
   // not from an unknown id.
   const int id = Create("ops");
-  // The message is compared as a prefix, and an empty one means that only the status is checked.
+  // Read once the group is saved: no case below may add a group, drop one or change its name or
+  // active flag.
+  const std::string before = Table();
+  // The message is compared as a prefix, and an empty one means that the message is not checked.
   struct Case {
     const char* method;
     std::string path;
@@ -128,11 +149,20 @@
       {"PUT", fmt::format("/contact_group/{}", id), R"({"escalations":[{"after":60},null]})", 400,
        "invalid contact_group escalations: must be length 5: [map[after:60] <nil>]"},
       {"POST", "/contact_group", R"({"tags":["a",["b"]]})", 400, "invalid contact_group tags: [a [b]]"},
+      // A good name beside the bad field: it must not be saved on its own, neither into the
+      // existing group nor as a new one.
+      {"PUT", fmt::format("/contact_group/{}", id), R"({"name":"taken","_cid":5})", 400,
+       "invalid contact_group _cid: 5"},
+      {"PUT", fmt::format("/contact_group/{}", id), R"({"name":"taken","escalations":[{"after":60},null]})", 400,
+       "invalid contact_group escalations: must be length 5: [map[after:60] <nil>]"},
+      {"POST", "/contact_group", R"({"name":"taken","tags":["a",["b"]]})", 400,
+       "invalid contact_group tags: [a [b]]"},
       {"DELETE", "/contact_group/999999", "", 404, "contact group not found"},
   };
   for (const auto& c : cases) {
     auto a = Call(c.method, c.path, token_, c.body);
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << a.body;
+    EXPECT_EQ(Table(), before) << c.method << " " << c.path << " " << c.body;
     if (!c.message.empty()) {
       EXPECT_TRUE(Message(a).starts_with(c.message)) << c.method << " " << c.path << " " << a.body;
     }
@@ -171,11 +201,32 @@
   auto put = Call("PUT", path, strangerToken_, R"({"name":"taken"})");
   ASSERT_EQ(put.status, 200) << put.body;  // an id the account lacks saves a new group of its own
   EXPECT_NE(Body(put)["_cid"], path);
-  // In SQL the text "ops" joined to the boolean true gives "opstrue", so one value shows that
-  // neither the rename nor the delete touched the row.
-  EXPECT_EQ(Side(fmt::format("SELECT name || active FROM contact_groups WHERE contact_group_id = {}", id)), "opstrue");
+  // One value shows that neither the rename nor the delete touched the row.
+  EXPECT_EQ(Row(id), "opstrue");
+  EXPECT_EQ(Row(IdOf(put)), "takentrue");
   // The single entry is the group that the PUT above created for the stranger's own account.
   EXPECT_EQ(Body(Call("GET", "/contact_group", strangerToken_)).size(), 1u);
+
+  // The other way round: the owner of "ops" does not reach a group of the stranger's either.
+  const int pager = Create("pager", strangerToken_);
+  const std::string pagerPath = "/contact_group/" + std::to_string(pager);
+  const std::string before = Table();
+  EXPECT_EQ(Call("GET", pagerPath, token_).status, 404);
+  EXPECT_EQ(Call("DELETE", pagerPath, token_).status, 404);
+  EXPECT_EQ(Table(), before);
+  auto back = Call("PUT", pagerPath, token_, R"({"name":"back"})");
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_NE(Body(back)["_cid"], pagerPath);
+  EXPECT_EQ(Row(pager), "pagertrue");
+  EXPECT_EQ(Row(IdOf(back)), "backtrue");
+
+  // Four groups are stored now, and each account lists its own two.
+  EXPECT_EQ(Body(Call("GET", "/contact_group", strangerToken_)).size(), 2u);
+  EXPECT_EQ(Body(Call("GET", "/contact_group", token_)).size(), 2u);
+  // A delete that is allowed shortens the list of the caller's account and not the other one.
+  EXPECT_EQ(Call("DELETE", path, token_).status, 200);
+  EXPECT_EQ(Body(Call("GET", "/contact_group", token_)).size(), 1u);
+  EXPECT_EQ(Body(Call("GET", "/contact_group", strangerToken_)).size(), 2u);
 }
 
 }  // namespace
